Installing or removing the user service waits for `systemctl --user` without any limit. When the user's service manager is hung, the call never returns, and the command line or the Options page hangs with it. A systemctl call that does not end in reasonable time should be given up and treated as failed, with a reason that says so. Restarting or stopping the service needs a longer allowance, because the daemon waits for its cancelled runs to end. If removal gets no answer in time, its message should also say that a running service was not stopped.

`Systemctl` starts the program, reads its output from a pipe until end of file, and then calls `waitpid` without options. Neither step has a time limit. The read loop leaves only on end of file or on an error other than `EINTR`, and the wait repeats for as long as it is interrupted. If systemctl itself waits for a service manager that is stuck, this process waits with it.

This matters because of who calls it. `InstallUserService` and `RemoveUserService` are used by the daemon's command-line options and by the Options page of the desktop program. In the first case a terminal hangs. In the second the call probably runs on the interface thread, so the whole window would stop responding.

The outcome type already has a good place for this case. `ran` is false when the child was killed by a signal, and `Succeeded()` needs `ran`, so a systemctl that I kill at a limit already counts as a failure. What is missing is the limit itself, a text that names it, and a way for a caller to tell a hung manager from an absent one. I add `timedOut` to `TSystemctlOutcome` for that last point.

One limit for every call would be wrong. Reloading the unit files or enabling a unit is short work for a healthy manager, so 30 seconds is generous. `restart` and `disable --now` wait for a stop job, and the daemon answers a stop request by cancelling its runs and waiting for them to end. By default systemd allows a stop 90 seconds before it kills the service. I therefore give these two calls 120 seconds and make 30 seconds the default of the new `limit` parameter.

Passing `--no-block` to systemctl would be a cheaper way to avoid long waits, but it gives up the result. `InstallUserService` reports a failed start with `start.Reason()`, and with `--no-block` systemctl only reports that the job was queued. It also does not help when the manager accepts no request at all. Wrapping the command in the `timeout` program would add a dependency and mix that program's exit codes with those of systemctl. Keeping the limit inside `Systemctl` leaves the arguments that systemctl receives exactly as they are.

For the output I use `poll` with the time left until a steady-clock deadline, and read only when it reports something. The order of the checks matters here. If the function relied on `poll` returning 0, a child that prints without pause would always have data ready and would never reach the limit. `CollectOutput` therefore looks at the remaining time at the start of each round, before it polls. The remaining milliseconds are rounded up, so a deadline less than a millisecond away does not count as passed.

End of file on the pipe does not prove that the child has ended, because a process can close its output and keep running. The wait needs the same deadline. `waitpid` takes no timeout, so `WaitForEnd` calls it with `WNOHANG` and sleeps for at most 5 milliseconds between attempts. A normal systemctl exits right after its output closes, so this usually costs one short sleep or none. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does today.

The opposite case also exists: systemctl has exited, but a process it started still holds the write end of the pipe. Today the read loop would wait for that process. In the new code `CollectOutput` stops at the deadline, and `WaitForEnd` asks for the exit status before it checks the time. The real exit code is then used, and a command that succeeded is not reported as too slow merely because of a leftover pipe holder, although the call does take the full limit.

When the child is still running at the deadline, I send `SIGKILL` and then wait for it without a limit, so no zombie is left behind. A softer signal could be ignored and would need a second deadline. There is a small race in which systemctl exits by itself just before the signal arrives. `timedOut` is therefore set from `WIFSIGNALED(status)`, and a normal exit in that moment keeps its own code. I also close the read end only after the child has ended, so that a systemctl that is still writing is not ended by a broken pipe at the deadline.

Take a systemctl that prints "Waiting for the bus" with a newline and then sleeps for an hour, called with `daemon-reload`. The present loop appends the text and then blocks in `read` for that hour. In the new code the call ends after about 30 seconds with `ran` false, `exitCode` still -1, `timedOut` true and the output "systemctl did not end within 30 seconds: Waiting for the bus". Without any printed text the colon and what follows it are left out. I keep the printed part because it may be the best hint about what systemctl was waiting for.

Now take one that prints "Failed to connect to bus" with a newline and exits with code 1. Today the newline is trimmed, `exitCode` is 1, and `Reason()` returns the printed text. The new code gives the same result, since the text arrives through `poll` and `read`, and the exit status comes from the first successful `waitpid`. The branches for code 127 and for a death by some other signal keep their texts.

Installation needs little beyond the longer limit for `restart`. A reload that times out is simply not successful, which should lead to the existing path for a manager that does not answer, where the unit is enabled through its link and starts at the next log-in. If `restart` reaches its limit, the existing message says that starting failed and now carries the 120-second reason. Killing systemctl does not cancel the job in the manager, so the service may still come up later, and the status command that the message suggests is the right next step.

Removal needs one more sentence. Without a manager it deletes the files and says that the service is removed, which is fair when there is nothing to stop. A manager that hangs can still have the daemon running, and the same short message would hide that. I keep the outcome of the first reload and, when it timed out, append that the manager did not answer, with the reason, and that a running service was not stopped. `ok` stays true, as it is for a missing manager, so it still has to be checked that the callers show the message on success too.

A test can put a small script named `systemctl` first on `PATH`. One script that sleeps should make a removal return with the files gone and the new sentence in the message, and one that prints endlessly should be stopped at the same limit. A script that closes its output, sleeps for a second and exits with 3 should still report code 3. Since the default limit is 30 seconds, the first two tests are slow and belong in a separate group. Quick scripts that succeed or fail at once pin down that the ordinary results and messages stay as they are.

@@ -10,16 +10,20 @@
 #include "platform/UserService.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -41,6 +45,7 @@
 struct TSystemctlOutcome {
   // False when spawning failed, the child was killed by a signal, or it exited with 127.
   bool ran = false;  // the program was found and ended normally
+  bool timedOut = false;  // it was still running at its time limit and was killed
   int exitCode = -1;
   std::string output;  // stdout and stderr, trimmed
 
@@ -53,9 +58,55 @@
   }
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Enough for a request that a working manager answers at once.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// For requests that stop the daemon, which waits for its cancelled runs to end; systemd itself
+// allows a stop 90 seconds by default.
+constexpr std::chrono::seconds kJobLimit{120};
+// The longest pause between two looks at whether the child has ended.
+constexpr int kWaitStepMs = 5;
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until end of file, an error or the deadline.
+void CollectOutput(int fd, TClock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The time is checked in every round, so a child that prints without pause is bounded too.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the child and stores its status. False when it still runs at the deadline; a child
+// that has already ended is taken even when the deadline has passed.
+bool WaitForEnd(pid_t pid, TClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitStepMs)));
+  }
+}
+
 // Runs `systemctl --user <args>` without a shell, standard input from /dev/null,
-// and collects what it prints.
-TSystemctlOutcome Systemctl(const std::vector<std::string>& args) {
+// and collects what it prints. A systemctl still running after `limit` is killed.
+TSystemctlOutcome Systemctl(const std::vector<std::string>& args, std::chrono::seconds limit = kAnswerLimit) {
   TSystemctlOutcome outcome;
   std::vector<std::string> argv{"systemctl", "--user"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -87,22 +138,18 @@
     outcome.output = std::string("systemctl could not be run: ") + std::strerror(rc);
     return outcome;
   }
-  char buffer[4096];
-  // Reads until end of file; EINTR is retried, and any other error ends the loop.
-  for (;;) {
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      outcome.output.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const TClock::time_point deadline = TClock::now() + limit;
+  CollectOutput(fds[0], deadline, outcome.output);
+  int status = 0;
+  if (!WaitForEnd(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal; its own exit code counts then.
+    outcome.timedOut = WIFSIGNALED(status);
+  }
+  // Closed only now, so that a systemctl still writing is not ended by a broken pipe.
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Only trailing newlines and spaces are trimmed.
   while (!outcome.output.empty() && (outcome.output.back() == '\n' || outcome.output.back() == ' '))
     outcome.output.pop_back();
@@ -111,6 +158,10 @@
     // 127: posix_spawnp found no systemctl on PATH.
     outcome.ran = outcome.exitCode != 127;
     if (!outcome.ran) outcome.output = "systemctl was not found";
+  } else if (outcome.timedOut) {
+    // What it printed before the limit may tell what it was waiting for.
+    const std::string printed = outcome.output.empty() ? std::string() : ": " + outcome.output;
+    outcome.output = "systemctl did not end within " + std::to_string(limit.count()) + " seconds" + printed;
   } else {
     // Killed by a signal: ran stays false and exitCode stays -1.
     outcome.output = "systemctl was ended by a signal";
@@ -242,7 +293,7 @@
     }
     // restart starts a stopped service and restarts a running one, so a rewritten unit takes
     // effect.
-    const TSystemctlOutcome start = Systemctl({"restart", kUserServiceName});
+    const TSystemctlOutcome start = Systemctl({"restart", kUserServiceName}, kJobLimit);
     if (!start.Succeeded()) {
       result.message = unitFile.string() + " was written and enabled, but starting it failed: " + start.Reason() +
                        "\nSee: systemctl --user status " + kUserServiceName;
@@ -289,10 +340,11 @@
 
   std::string failures;
   // A manager that answers stops the service before its file goes.
-  const bool managed = Systemctl({"daemon-reload"}).Succeeded();
+  const TSystemctlOutcome reload = Systemctl({"daemon-reload"});
+  const bool managed = reload.Succeeded();
   // disable --now runs only when the unit file exists; a leftover link alone is just deleted.
   if (managed && hadFile) {
-    const TSystemctlOutcome disable = Systemctl({"disable", "--now", kUserServiceName});
+    const TSystemctlOutcome disable = Systemctl({"disable", "--now", kUserServiceName}, kJobLimit);
     if (!disable.Succeeded()) failures += "stopping and disabling it failed: " + disable.Reason() + "\n";
   }
   // The link goes before the unit file; remove reports no error for a path already missing.
@@ -312,6 +364,11 @@
   result.message = "The user service " + std::string(kUserServiceName) + " is stopped and removed.";
   // Without a manager nothing was stopped, so the message leaves that out.
   if (!managed) result.message = "The user service " + std::string(kUserServiceName) + " is removed.";
+  // A manager that hangs, unlike one that is missing, may still have the service running.
+  if (reload.timedOut) {
+    result.message += " The user's service manager did not answer (" + reload.Reason() +
+                      "), so a running service was not stopped.";
+  }
   return result;
 }
 
